The modal-dialog tests have loose ends. `MainWithButton` offers a `whileOpen` callback, but clicking the button never runs it, so tests look the dialog up by caption instead. `AnswerDialog` counts its questions, yet the count is lost when the dialog closes. Please make `whileOpen` run inside the dialog's modal loop, and keep the question count and the number of closed dialogs readable after the click. Use this to cover reopening the dialog, several workers asking at once, and a worker asking an outer dialog while a nested one runs. The nested and veil tests should also confirm that their queued steps ran.

The fixture `MainWithButton` is meant to make a modal dialog easy to drive: it owns a main window and a button, and the button's mouse-up handler constructs an `AnswerDialog` and calls `DoModal`. It also declares `whileOpen`, a function that takes the dialog by reference. The handler only builds the dialog and stores the result, so a test that fills in `whileOpen` gets nothing for it, and nothing tells its author so.

Because of that, the button tests go the long way round. Each one queues a step with `harness.WhenIdle`, and the step begins with `harness.FindByCaption(L"问题")` to get back a handle to a dialog that the fixture constructed itself. That yields a handle but not the object, so the step cannot read the dialog's own state.

The state in question is `asked`, the counter in `AnswerDialog` for the messages it answers. The dialog is a local variable of the mouse-up handler, so the counter disappears as soon as `DoModal` returns and the handler leaves its block. The worker test compares the answer with 42, but it cannot say whether the question was delivered once or twice.

The simplest remedy is to let the fixture keep the promise that its member already makes. The handler queues a step that calls `whileOpen(dialog)`, then enters `DoModal`, and afterwards copies `dialog.asked` into the fixture and increments a count of closed dialogs. The constructor needs the harness to queue the step, so it takes a `TestHarness&`, and the button tests pass theirs in.

I considered calling `whileOpen` from `OnInitDialog` instead, which would need no harness. That runs too early for these tests: they check the active window and the disabled owner, and they press keys that have to travel through the modal loop. `WhenIdle` steps run when a loop waits with nothing to do, which is the moment the existing tests already depend on.

Deleting `whileOpen` would be the other honest way out. I prefer to use it, because a reference to the dialog lets a test send to it directly and read its counter, and because the new cases would otherwise need the caption lookup again. The nested and veil tests build their own dialogs, so they keep their own queued steps.

Lifetimes need some care. The queued step holds a reference to the local dialog, which is valid as long as the step runs inside `DoModal`. Workers are different: one may still be finishing after its posted OK has closed the dialog. They therefore copy `dialog.m_hWnd` and never hold the object, and the atomics they write live in the test body, which joins them before it reads anything.

In the first button test, the caption lookup should stay as a check. With the object at hand it can be sharper: the window found under the caption must be exactly `dialog.m_hWnd`, and not just some non-null handle. The new count also strengthens the check on the click that the disabled owner must ignore. `ui.closed` has to be 1, so a second dialog opened by that click would show.

Reopening deserves a case of its own. The first dialog is asked with 4, answers 8 and is accepted with Return; the second gets no question and is cancelled with Escape. After the first click I expect `IDOK` and `asked` equal to 1, and after the second `IDCANCEL` and 0. A counter or result carried over from the first dialog would fail there. The two handles must differ and both must be dead at the end, which fits the window system's rule that handles are never reused.

One detail of that test is the virtual clock. Two clicks on the same spot without advancing the time may count as a double click, in which case the second press arrives as `WM_LBUTTONDBLCLK`. The fixture reacts to `WM_LBUTTONUP`, which follows either way, so the dialog still opens and no artificial delay is needed.

The case with several workers starts four threads from `whileOpen`, each sending ten questions. Worker `n` asks `n * 100 + i`, so the values never overlap: the fourth worker's last question is 310 and must come back as 620. An answer handed to the wrong thread would be counted as wrong. The last thread to finish posts OK, so the dialog cannot close while a question is outstanding, and `ui.asked` must be 40 at the end.

The nested case covers a different path. An inner dialog runs from within the outer one's step, so the outer window is disabled, and a worker then asks the outer window with 8. A window disabled for the user should still answer a sent message, and the UI thread is in the inner loop, so that loop has to deliver it. The expected answer is 16, with `outer.asked` at 1 and `inner.asked` at 0. The worker posts OK to the inner dialog only after its answer has arrived, so both values are settled when `inner.DoModal()` returns.

To see the difference on the existing worker test, take its question 21. Under the present lines the worker receives 42 and the dialog closes with `IDOK`, and that is all the test can state. Under the new lines the same values hold, and `ui.asked` must also be 1, so a send that reached the dialog twice would fail even though both answers were 42.

Last, the nested and veil tests put many of their expectations inside queued steps. Both end by comparing results, which already suggests that the steps ran, but the first button test states it outright by checking `harness.PendingSteps()` against `0u`. I want the same statement in the other two, so that a step left in the queue is reported as such. The opening comment should mention `whileOpen` as a way to supply a step, since that becomes the usual route for the button tests.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs inside real message loops and checks owners, focus, results, worker threads
  * and windows destroyed in the middle of a dispatch. DoModal blocks its caller, so a test first
- * queues a step with WhenIdle or WhenShown and then opens the dialog; the step runs inside the
- * modal loop and has to close it. Results are compared after the blocking call returns. Tests with
- * workers also depend on which side is waiting for the other.
+ * queues a step with WhenIdle or WhenShown, or hands it to MainWithButton as whileOpen, and then
+ * opens the dialog; the step runs inside the modal loop and has to close it. Results are compared
+ * after the blocking call returns. Tests with workers also depend on which side is waiting for the
+ * other.
  */
 #include "RecordingWindow.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using tavrotest::RecordingWindow;
 
@@ -45,6 +48,8 @@
         return CDialogEx::WindowProc(message, wParam, lParam);
     }
 
+    // The questions answered so far. Sends from workers are handled on the UI thread too, so a
+    // plain int is enough.
     int asked = 0;
 };
 
@@ -53,18 +58,28 @@
     RecordingWindow main;
     RecordingWindow button;
     int result = 0;
+    // How many questions the last dialog answered; copied, because the dialog is gone after the
+    // click.
+    int asked = 0;
+    // How many dialogs have been opened and closed again.
+    int closed = 0;
+    // Runs inside the modal loop of each dialog the button opens and has to see to it that the
+    // dialog closes. It must be set before the click.
     std::function<void(AnswerDialog&)> whileOpen;
 
-    MainWithButton()
+    explicit MainWithButton(TestHarness& harness)
     {
         main.CreatePopup({0, 0, 800, 600});
         button.CreateChild(main.m_hWnd, {10, 10, 90, 40}, 1001, L"打开");
         // The dialog runs inside the handler of the button's mouse-up, so a click on the button
         // does not return until the dialog has closed and result is set.
-        button.hook = [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        button.hook = [this, &harness](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_LBUTTONUP) {
                 AnswerDialog dialog(CDialogEx::kEmptyPopupTemplate, &button);
+                harness.WhenIdle([this, &dialog] { whileOpen(dialog); });
                 result = dialog.DoModal();
+                asked = dialog.asked;
+                ++closed;
             }
             return std::nullopt;
         };
@@ -74,17 +89,17 @@
 TEST(ModalLoop, DialogFromAButtonDisablesTheOwnerAndReturnsTheAnswer)
 {
     TestHarness harness;
-    MainWithButton ui;
+    MainWithButton ui(harness);
     bool ownerWasDisabled = false;
     bool clickOnOwnerArrived = false;
-    // This must be queued before the click, which blocks until the step has pressed Return.
-    harness.WhenIdle([&] {
-        HWND dialog = harness.FindByCaption(L"问题");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(harness.Active(), dialog);
+    // This must be set before the click, which blocks until the step has pressed Return.
+    ui.whileOpen = [&](AnswerDialog& dialog) {
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(harness.FindByCaption(L"问题"), dialog.m_hWnd);
+        EXPECT_EQ(harness.Active(), dialog.m_hWnd);
         // The dialog was given the button as its parent, yet its owner is the top-level window
         // around it.
-        EXPECT_EQ(GetParent(dialog), ui.main.m_hWnd);
+        EXPECT_EQ(GetParent(dialog.m_hWnd), ui.main.m_hWnd);
         ownerWasDisabled = !IsWindowEnabled(ui.main.m_hWnd);
         int before = ui.button.Count(WM_LBUTTONDOWN);
         // The owner is disabled, so this click must not reach its button; a second dialog would
@@ -92,7 +107,7 @@
         harness.Click(ui.button.m_hWnd);
         clickOnOwnerArrived = ui.button.Count(WM_LBUTTONDOWN) != before;
         harness.PressKey(VK_RETURN);
-    });
+    };
 
     harness.Click(ui.button.m_hWnd);
 
@@ -104,16 +119,53 @@
     EXPECT_EQ(harness.FindByCaption(L"问题"), nullptr);
     // No step is left over, which proves that the checks inside the dialog did run.
     EXPECT_EQ(harness.PendingSteps(), 0u);
+    EXPECT_EQ(ui.closed, 1);
+}
+
+TEST(ModalLoop, ButtonOpensAFreshDialogAfterTheFirstHasClosed)
+{
+    TestHarness harness;
+    MainWithButton ui(harness);
+    std::vector<HWND> opened;
+    // The first dialog is asked once and accepted, the second is cancelled without a question.
+    ui.whileOpen = [&](AnswerDialog& dialog) {
+        opened.push_back(dialog.m_hWnd);
+        EXPECT_FALSE(IsWindowEnabled(ui.main.m_hWnd));
+        if (opened.size() == 1) {
+            EXPECT_EQ(dialog.SendMessage(kAskValue, 4), 8);
+            harness.PressKey(VK_RETURN);
+        } else {
+            harness.PressKey(VK_ESCAPE);
+        }
+    };
+
+    harness.Click(ui.button.m_hWnd);
+    EXPECT_EQ(ui.result, IDOK);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(IsWindowEnabled(ui.main.m_hWnd));
+
+    // The clock has not moved, so this may count as a double click; its mouse-up opens the dialog
+    // all the same.
+    harness.Click(ui.button.m_hWnd);
+    EXPECT_EQ(ui.result, IDCANCEL);
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_TRUE(IsWindowEnabled(ui.main.m_hWnd));
+    EXPECT_EQ(harness.Active(), ui.main.m_hWnd);
+
+    EXPECT_EQ(ui.closed, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_FALSE(IsWindow(opened[0]));
+    EXPECT_FALSE(IsWindow(opened[1]));
 }
 
 TEST(ModalLoop, EscapeCancelsUnlessAControlSwallowsIt)
 {
     TestHarness harness;
-    MainWithButton ui;
-    harness.WhenIdle([&] {
-        HWND dialog = harness.FindByCaption(L"问题");
+    MainWithButton ui(harness);
+    ui.whileOpen = [&](AnswerDialog& dialog) {
         RecordingWindow edit;
-        edit.CreateChild(dialog, {10, 10, 100, 30}, 2547);
+        edit.CreateChild(dialog.m_hWnd, {10, 10, 100, 30}, 2547);
         edit.hook = [](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             // A control is asked with the key in wParam. By claiming Escape it gets the key
             // itself, and the dialog does not take it as Cancel.
@@ -124,11 +176,11 @@
         edit.SetFocus();
         harness.PressKey(VK_ESCAPE);
         EXPECT_EQ(edit.Count(WM_KEYDOWN), 1);
-        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindow(dialog.m_hWnd));
         // With the focus off the claiming control, the same key now cancels.
-        SetFocus(dialog);
+        SetFocus(dialog.m_hWnd);
         harness.PressKey(VK_ESCAPE);
-    });
+    };
     harness.Click(ui.button.m_hWnd);
     EXPECT_EQ(ui.result, IDCANCEL);
 }
@@ -159,6 +211,7 @@
     outerResult = outer.DoModal();
     EXPECT_EQ(innerResult, 7);
     EXPECT_EQ(outerResult, IDOK);
+    EXPECT_EQ(harness.PendingSteps(), 0u);
 }
 
 // A veil that, 5 ms after it opens, runs the real dialog from a posted
@@ -226,6 +279,7 @@
     std::uint64_t started = GetTickCount64();
     EXPECT_EQ(veil.DoModal(), IDOK);
     EXPECT_GE(GetTickCount64() - started, 5u);
+    EXPECT_EQ(harness.PendingSteps(), 0u);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
     EXPECT_EQ(harness.Active(), main.m_hWnd);
 }
@@ -233,23 +287,86 @@
 TEST(ModalLoop, WorkerSendIsHandledInsideTheModalLoop)
 {
     TestHarness harness;
-    MainWithButton ui;
+    MainWithButton ui(harness);
     std::thread worker;
     std::atomic<LRESULT> workerGot{0};
-    harness.WhenIdle([&] {
-        HWND dialog = harness.FindByCaption(L"问题");
-        // dialog is captured by value, because the step and its locals may be gone while the
-        // worker still runs.
-        worker = std::thread([&, dialog] {
+    ui.whileOpen = [&](AnswerDialog& dialog) {
+        // Only the handle is captured, because the dialog object may be gone while the worker
+        // still runs.
+        worker = std::thread([&workerGot, target = dialog.m_hWnd] {
             // The send blocks the worker until the modal loop has answered 21 with 42. Only then
             // is OK posted, so the dialog cannot close before the question is handled.
-            workerGot = ::os::SendMessage(dialog, kAskValue, 21, 0);
-            ::os::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+            workerGot = ::os::SendMessage(target, kAskValue, 21, 0);
+            ::os::PostMessage(target, WM_COMMAND, IDOK, 0);
         });
-    });
+    };
     harness.Click(ui.button.m_hWnd);
     worker.join();
     EXPECT_EQ(workerGot.load(), 42);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.result, IDOK);
+}
+
+TEST(ModalLoop, SeveralWorkersAreAnsweredByOneModalLoop)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kQuestions = 10;
+    TestHarness harness;
+    MainWithButton ui(harness);
+    std::vector<std::thread> workers;
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> stillAsking{kWorkers};
+    ui.whileOpen = [&](AnswerDialog& dialog) {
+        for (int n = 0; n < kWorkers; ++n) {
+            workers.emplace_back([&, n, target = dialog.m_hWnd] {
+                for (int i = 1; i <= kQuestions; ++i) {
+                    // No two questions are alike, so an answer meant for another worker is
+                    // noticed.
+                    int value = n * 100 + i;
+                    if (::os::SendMessage(target, kAskValue, WPARAM(value), 0) != value * 2)
+                        ++wrongAnswers;
+                }
+                // The last worker to finish closes the dialog, so no question comes too late.
+                if (--stillAsking == 0)
+                    ::os::PostMessage(target, WM_COMMAND, IDOK, 0);
+            });
+        }
+    };
+    harness.Click(ui.button.m_hWnd);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(ui.asked, kWorkers * kQuestions);
+    EXPECT_EQ(ui.result, IDOK);
+}
+
+TEST(ModalLoop, InnerLoopAnswersAWorkerAskingTheDisabledOuterDialog)
+{
+    TestHarness harness;
+    MainWithButton ui(harness);
+    std::thread worker;
+    std::atomic<LRESULT> workerGot{0};
+    int innerResult = 0;
+    ui.whileOpen = [&](AnswerDialog& outer) {
+        AnswerDialog inner(CDialogEx::kEmptyPopupTemplate, &outer);
+        harness.WhenIdle([&] {
+            // Disabled keeps the user out, not a message sent by the program.
+            EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd));
+            worker = std::thread([&workerGot, target = outer.m_hWnd, top = inner.m_hWnd] {
+                workerGot = ::os::SendMessage(target, kAskValue, 8, 0);
+                ::os::PostMessage(top, WM_COMMAND, IDOK, 0);
+            });
+        });
+        innerResult = inner.DoModal();
+        // The inner dialog closes only after the answer, so both counts are final here.
+        EXPECT_EQ(outer.asked, 1);
+        EXPECT_EQ(inner.asked, 0);
+        outer.PostMessage(WM_COMMAND, IDOK);
+    };
+    harness.Click(ui.button.m_hWnd);
+    worker.join();
+    EXPECT_EQ(workerGot.load(), 16);
+    EXPECT_EQ(innerResult, IDOK);
     EXPECT_EQ(ui.result, IDOK);
 }
 
